The fake SFTP library's bookkeeping hides mistakes in the program under test. A leaked file handle and a transfer cleaned up twice cancel out, so `fake_live_objects` reports zero. All downloads also share one progress counter, so starting a second one, or initialising another context, disturbs the first.

Each download should deliver its own full set of blocks, whatever else is started meanwhile. `fake_live_objects` should be zero only when every handle, transfer and block came back once and no call used one the program did not hold. Such a call should be explained on stderr. A program that behaves correctly must see the same results as before.

The fake exists so that the binding and the client class can be tried against a library whose behaviour the tests control. Its most useful answer after a download is `fake_live_objects`, which is meant to say whether everything handed out came back. At present that answer is a single integer, `Live`, which goes up when something is handed out and down when something is given back. It does not know which object went up or which one came down.

A sum like that can be right for the wrong reasons. Suppose the program opens a file, starts a transfer, calls `kzputty_xfer_cleanup` twice and forgets `kzputty_closefile`. `Live` goes to 1, then 2, then 1, then 0. The test reads zero and passes, although the program has leaked a handle and released a transfer it no longer held. These are two of the faults this counter is there to expose.

The pointers have the same weakness. `kzputty_openfile` always returns `&Live` and `kzputty_xfer_download_init` always returns `&Delivered`, so two open files have the same handle and two transfers have the same transfer pointer. The functions that receive them mostly leave the parameter unnamed and cannot notice a stale pointer, a handle passed where a transfer belongs, or a pointer the library never gave out.

The shared `Delivered` is a fault of the fake itself. It is reset by `kzputty_xfer_download_init` and also by `kzputty_initcontext`. If transfer A has delivered 3 blocks and transfer B is then started, the counter returns to 0, and A can draw 5 more blocks for a total of 8. B then gets none, because the counter already equals `Blocks`. Initialising a second context in the middle of a download lengthens the first one in the same way.

Both problems have one cause: the fake keeps totals where it needs an identity per object. I therefore want one record for each thing handed out, holding its kind, whether the program still holds it and, for a transfer, how many blocks it has delivered. With that, A and B each deliver exactly 5 blocks, and `kzputty_initcontext` has nothing to reset.

A smaller remedy would be to keep the integers and split `Live` into three, one for each kind of object. That would catch the handle and transfer example, but a leaked transfer and another transfer cleaned up twice would still cancel out. It would also leave the shared progress untouched. Moving `Delivered` into the context's `internal` field is no better, since two transfers may run on one context, and the interface passes the transfer pointer for exactly this purpose.

The records can live in a map keyed by the address the program receives. Each record owns a small piece of memory: one byte for a handle or a transfer, and `BlockSize` bytes for a block. The address of that memory is the pointer given to the program. Moving a vector into the map keeps its buffer where it is, so the key stays valid, and one lookup function serves all three kinds.

The records must outlive the release. If the memory were freed, the allocator could give the same address to the next object, and a stale pointer would look like a valid one. Keeping the record with `Held` set to false makes a second release recognisable however much later it comes. The cost is about 5000 bytes of block data per complete download, which is negligible in a test process, and the map frees it all at the end.

Keeping the memory has one disadvantage. Today `kzputty_sfree` really frees the buffer, so a memory checker could catch the program reading a block after it was released. To make up for that, I overwrite the memory with a different character when it is given back. A program that reads a released block then gets `x` where `d` was expected, and a comparison of the content fails even without a checker. A second `kzputty_sfree` also stops being a double `free`, which is undefined behaviour, and becomes a counted mistake.

A wrong pointer has to remain visible in the result, so I count misuses and add them to the number of held objects. In the example above, the open handle contributes 1 and the second cleanup contributes 1, so `fake_live_objects` returns 2 instead of 0. Adding rather than subtracting matters, because both parts are never negative and therefore cannot cancel. Since the number alone does not say what went wrong, each misuse also writes a line to stderr with the function, the kind of object and whether it was already given back or never handed out.

The calls still need an answer when the pointer is wrong. The functions that return `bool` return false, and `kzputty_xfer_download_init` returns a null pointer if its file handle is not open. `kzputty_closefile` returns 0 for a bad handle, where today it returns 1 for anything. A handle that is already null stays an accepted case that returns 1 and counts nothing, because the present code tests `*fh` before it touches `Live`. The handle is set to null in every case, as it is now.

For a correct program nothing should change. An open file still counts as 1 until it is closed, a transfer delivers 5 blocks of 1000 bytes filled with `d`, and `kzputty_xfer_done` turns true after the fifth. The offset given to `kzputty_xfer_download_init` is ignored today, and I leave it ignored, since honouring it would shorten downloads that existing tests probably count in full. I also do not judge the order in which a file is closed and its transfer cleaned up, because the interface states no rule about it.

No exported name or signature changes, and the fake gains no further function of the interface. That is deliberate: the fakes also stand for libraries that lack functions, and a test may well rely on one being absent. The records are not locked, just as the integers are not, so any test that drives one fake from several threads at once still has to be checked.

A test should pin down the two examples. One leaks a handle, cleans a transfer up twice and expects a count of 2. The other takes 3 blocks from one transfer, starts a second, and expects 2 more blocks from the first and 5 from the second. A block released twice should leave a count of 1 once everything else is back, and an ordinary download should still end at 0. Because misuses are never reset while the library stays loaded, a test that provokes them on purpose should compare with the count it read at its start.

@@ -1,12 +1,15 @@
 // A stand-in for the SFTP library that serves no network: built several times with different answers
 // (context size, record sizes, build, configuration keys, missing functions), so that the binding and
-// the client class can be tried against libraries other than ours. It counts what it hands out.
+// the client class can be tried against libraries other than ours. It keeps a record of each file handle,
+// transfer and block it hands out, so a test can tell whether every one of them came back exactly once.
 
 #include "platform/rozavezoda/rozavezoda.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef FAKE_CONTEXT_SIZE
@@ -24,8 +27,27 @@
 constexpr int Blocks = 5;
 constexpr int BlockSize = 1000;
 
-int Live = 0; // handles, transfers and blocks not given back
-int Delivered = 0;
+// What the library hands out and the program has to give back.
+enum class Kind
+{
+    File,
+    Transfer,
+    Block
+};
+
+// One thing handed out, known to the program by the address of its memory. The record outlives the
+// giving back, so no later object gets the same address and a stale pointer is always recognised.
+struct Object
+{
+    Kind What;
+    std::vector<char> Memory;
+    bool Held = true;  // not given back yet
+    int Delivered = 0; // of a transfer: the blocks it has handed out
+};
+
+std::map<void*, Object> Objects;
+int Misuses = 0; // calls with a pointer the program did not hold
+
 std::vector<std::string> Names;
 std::vector<const char*> NamePointers;
 std::vector<std::int32_t> Types;
@@ -48,13 +70,64 @@
     Strs.assign(Names.size(), "");
 }
 
+const char* NameOf(Kind what)
+{
+    switch (what) {
+    case Kind::File:
+        return "file handle";
+    case Kind::Transfer:
+        return "transfer";
+    case Kind::Block:
+        return "block";
+    }
+    return "object";
+}
+
+void* HandOut(Kind what, std::size_t size, char fill)
+{
+    Object object{what, std::vector<char>(size, fill)};
+    void* const address = object.Memory.data(); // stays the same when the vector is moved
+    Objects.emplace(address, std::move(object));
+    return address;
+}
+
+// The record of a pointer the program passes in; null, and a misuse counted, if it does not hold it.
+Object* FindHeld(Kind what, void* address, const char* function)
+{
+    const auto found = Objects.find(address);
+    const bool known = found != Objects.end() && found->second.What == what;
+    if (known && found->second.Held)
+        return &found->second;
+    ++Misuses;
+    std::fprintf(stderr, "fake library: %s: %s %s\n", function, NameOf(what),
+                 known ? "already given back" : "never handed out");
+    return nullptr;
+}
+
+bool TakeBack(Kind what, void* address, const char* function)
+{
+    Object* const object = FindHeld(what, address, function);
+    if (!object)
+        return false;
+    object->Held = false;
+    // Whoever still reads a block now finds other data than was delivered.
+    std::fill(object->Memory.begin(), object->Memory.end(), 'x');
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// What the program still holds plus its misuses: zero only if every object came back once and no call
+// used a pointer the program did not hold.
 KZ_EXPORT int fake_live_objects()
 {
-    return Live;
+    int count = Misuses;
+    for (const auto& entry : Objects)
+        if (entry.second.Held)
+            ++count;
+    return count;
 }
 
 std::int32_t kzgetlibrarycontextsize()
@@ -88,7 +161,6 @@
 
 std::int32_t kzputty_initcontext(std::uint8_t, kz_library_context*)
 {
-    Delivered = 0;
     return 0;
 }
 
@@ -134,63 +206,64 @@
 
 kz_filehandle kzputty_openfile(const char*, std::int32_t, kz_fxp_attrs*, kz_library_context*)
 {
-    ++Live;
-    return &Live;
+    return HandOut(Kind::File, 1, '\0');
 }
 
 std::int32_t kzputty_closefile(kz_filehandle* fh, kz_library_context*)
 {
-    if (*fh)
-        --Live;
+    const bool closed = !*fh || TakeBack(Kind::File, *fh, __func__);
     *fh = nullptr;
-    return 1;
-}
-
-kz_xfer kzputty_xfer_download_init(kz_filehandle, std::uint64_t, kz_library_context*)
-{
-    ++Live;
-    Delivered = 0;
-    return &Delivered;
-}
-
-bool kzputty_xfer_download_preparequeue(kz_xfer, kz_library_context*)
-{
-    return true;
-}
-
-bool kzputty_xfer_done(kz_xfer, kz_library_context*)
-{
-    return Delivered == Blocks;
-}
-
-bool kzputty_xfer_ensuredone(kz_xfer, kz_library_context*)
-{
-    return Delivered == Blocks;
-}
-
-bool kzputty_xfer_download_data(kz_xfer, void** buffer, std::int32_t* length, kz_library_context*)
-{
-    if (Delivered == Blocks)
+    return closed ? 1 : 0;
+}
+
+kz_xfer kzputty_xfer_download_init(kz_filehandle fh, std::uint64_t, kz_library_context*)
+{
+    if (!FindHeld(Kind::File, fh, __func__))
+        return nullptr;
+    return HandOut(Kind::Transfer, 1, '\0');
+}
+
+bool kzputty_xfer_download_preparequeue(kz_xfer xfer, kz_library_context*)
+{
+    return FindHeld(Kind::Transfer, xfer, __func__) != nullptr;
+}
+
+bool kzputty_xfer_done(kz_xfer xfer, kz_library_context*)
+{
+    const Object* const transfer = FindHeld(Kind::Transfer, xfer, __func__);
+    return transfer && transfer->Delivered == Blocks;
+}
+
+bool kzputty_xfer_ensuredone(kz_xfer xfer, kz_library_context*)
+{
+    const Object* const transfer = FindHeld(Kind::Transfer, xfer, __func__);
+    return transfer && transfer->Delivered == Blocks;
+}
+
+bool kzputty_xfer_download_data(kz_xfer xfer, void** buffer, std::int32_t* length, kz_library_context*)
+{
+    Object* const transfer = FindHeld(Kind::Transfer, xfer, __func__);
+    if (!transfer || transfer->Delivered == Blocks)
         return false;
-    ++Delivered;
-    ++Live;
-    *buffer = std::malloc(BlockSize);
-    std::memset(*buffer, 'd', BlockSize);
+    ++transfer->Delivered;
+    *buffer = HandOut(Kind::Block, BlockSize, 'd');
     *length = BlockSize;
     return true;
 }
 
-void kzputty_xfer_set_error(kz_xfer, kz_library_context*) {}
-
-void kzputty_xfer_cleanup(kz_xfer, kz_library_context*)
-{
-    --Live;
+void kzputty_xfer_set_error(kz_xfer xfer, kz_library_context*)
+{
+    FindHeld(Kind::Transfer, xfer, __func__);
+}
+
+void kzputty_xfer_cleanup(kz_xfer xfer, kz_library_context*)
+{
+    TakeBack(Kind::Transfer, xfer, __func__);
 }
 
 void kzputty_sfree(void* buffer, kz_library_context*)
 {
-    std::free(buffer);
-    --Live;
+    TakeBack(Kind::Block, buffer, __func__);
 }
 
 std::int32_t kzputty_conf_get_int(std::int32_t index, kz_library_context*)
